When the damaged-media test fails, it gives the medium's number and, for an over-long file, the handler and sizes. It does not say which samples were on that medium, how they were damaged or where they lay, so finding the cause means rebuilding the medium by hand. The test also accepts a scan that returned true after read errors, so the length check could pass on a medium that was only partly read. A failure on a medium should describe its contents and what the scan delivered, and a scan that did not read its whole medium should fail. The media themselves must stay the same.

The test builds each medium from a number, scans it and collects one line for each delivery longer than its handler's "MaxSize". With a limit of 64 KiB, a handler X that delivers 70000 bytes on medium 7 currently fails with "medium 7: X: 70000 bytes, MaxSize 65536". That is correct, but it gives me nothing to start from. It does not say which samples were on the medium, how they were damaged, or what else was delivered around the long file.

The information exists while the medium is being built and is then lost. `Material` reads files by path and takes fixtures that have a name, but it returns bare byte vectors. `Damaged` chooses a sample, a cut point or a set of bits and returns only the resulting bytes. `DamagedMedium` knows the offset of each copy and also returns only bytes. By the time a check fails, the number is all that is left.

The second weakness is in what counts as a successful scan. The only check on the scan itself is that `Scan` returns true. The engine's contract says that `Scan` is true when the scan was not cancelled and the source is still ready, even after read errors, and that only the completed flag of `ScanFinished` tells whether every block was read. `LimitCheck` does not override `ScanFinished`, so the test never looks at that flag. A medium read only in part yields fewer deliveries, and a length check over fewer deliveries passes more easily.

I want the description to travel with the bytes. A small struct, `Sample`, pairs a name with the contents, and `Material` fills the name with the path relative to the corpus or with the fixture's own name. `Damaged` then returns a `Sample` whose name also states the damage. `DamagedMedium` returns a `Medium`, which holds the bytes and a text with one line for each copy it placed.

The alternative is to recompute the description after a failure by repeating the pick arithmetic in a separate function. That would need less plumbing, but the same formulas for the index, the cut and the splice point would then exist twice, and a later change to one of them would make the report wrong without anyone noticing. Writing the text at the point where the damage is done avoids that. The cost is a few short strings per medium, which is negligible beside writing and scanning 6 MiB.

Keeping the image file of a failed medium is another option. It would leave large files in the temporary folder, and somebody would still have to work out what is in them. The text answers that question directly. Since the seeds depend only on the medium's number, the same material produces the same image again.

The media must not change, because a medium that is scanned today should be scanned tomorrow as well. The seeds 5000 + m and 9000 + m, the sample index, the value `r`, the flip positions, the cut, the splice offset and the gap all keep their formulas. The bit number gets a name of its own, so that the same value is both applied to the byte and written into the text.

Take a sample a.jpg of 400 bytes whose picks give `r` the value 1000. The cut is 1 + 1000 % 400, which is 201. If the damage is a splice with b.png of 300 bytes, the tail starts at (1000 >> 4) % 300, which is 62, so the copy has 201 + 238 = 439 bytes. At present those 439 bytes come back with no trace of their origin. With the new return value, the same bytes carry the name "a.jpg, first 201 of 400 bytes, then b.png from byte 62".

Some cases need honest wording. The cut can equal the file's full size, and the text then reads, for example, "first 400 of 400 bytes", which shows that nothing was lost. Two flips could land on the same bit and cancel each other, so the text lists every flip as offset and bit instead of claiming a number of damaged bits. A copy that no longer fits ends the loop before it is written, so its line must be appended only after the fit check, together with the copying.

For the deliveries, `LimitCheck` keeps a line for each file of the current medium and not only for the ones that are too long. The line also says whether the handler found an end, which the engine answers through `FileRecoveredCut` during `FileRecovered`. This matters for diagnosis. An over-long file that may be cut short points to the open scan missing its limit, whereas one whose end was found points to an end accepted beyond "MaxSize". The class therefore needs a reference to the engine, which it takes in its constructor.

In the test, `SCOPED_TRACE` suits this better than appending text to each assertion. One trace, set as soon as the medium is built, covers the failed write and the failed mount as well as the checks after the scan. The deliveries are known only once the scan has returned, and a trace is evaluated where it stands, so they go into a second trace after the scan. I therefore store the result of `Scan` first and check it below that trace. A passing run prints none of this.

The checks on the scan follow from the engine's contract. `ScanFinished` has to arrive exactly once, with completed true and cancelled false, and `ScanUnreadableBlocks` has to be 0, because the medium is an ordinary file that the test has just written in full. That count stays valid until the next scan starts, so it can be read after `UnmountFile`. Nothing in `LimitCheck` cancels, so these expectations should hold for the program as it is.

State from one medium must not leak into the next. At present `over` is cleared at the end of each pass through the loop. With several per-medium fields it is safer to reset them together immediately before the scan, in `StartMedium`. The total in `files` must survive that reset, since the closing comparison with `ZV_DAMAGED_MEDIA` counts deliveries over the whole run.

I also want the test to notice a medium with nothing placed on it, because it would be random bytes and the length check would mean little there. The first copy always fits: the gap is at most 65535 * 8 + 512 bytes, and even a splice of two samples, each smaller than a quarter of the medium, takes less than half of it. An expectation that the contents text is not empty is therefore safe, and it protects the placement loop against a later mistake in its arithmetic.

@@ -3,7 +3,9 @@
 // each handler's "MaxSize" at its smallest, so that the limit matters on a
 // medium of a few MiB, no delivered file is longer than its handler's
 // "MaxSize": an open scan whose end is not found ends within it, at the next
-// recognised file as at the end of the medium.
+// recognised file as at the end of the medium. Every scan reads its whole
+// medium. A failure on a medium tells which files lay on it, where and how
+// damaged, and what the scan delivered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,19 @@
 #endif
 constexpr std::size_t kMediumBytes = 6u << 20;
 constexpr int kFilesPerMedium = 10;
+
+// A file to put on a medium; the name tells where it comes from and, for a
+// damaged copy, the damage.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
+// A medium, and a line for every file on it.
+struct Medium {
+  Bytes bytes;
+  std::string contents;
+};
 
 // Sets every handler's "MaxSize" to its smallest value, and back.
 class SmallestMaxSizes {
@@ -53,24 +68,49 @@
   std::vector<std::pair<CContentHandler*, int>> saved_;
 };
 
-// Every delivery longer than its handler's "MaxSize", as a line.
+// What the scan of one medium delivered and how it ended; every delivery
+// longer than its handler's "MaxSize" also as a line of its own.
 class LimitCheck : public zvtest::QuietEvents {
  public:
+  explicit LimitCheck(ZV::CZorvanta& engine) : engine_(engine) {}
+
+  // Forgets the medium before; only the count of files goes on.
+  void StartMedium() {
+    delivered.clear();
+    over.clear();
+    finished = 0;
+    completed = false;
+    cancelled = false;
+  }
   void FileRecovered(CContentHandler* handler, CDataStream* file) override {
     ++files;
+    const std::string line = std::string(handler->GetName()) + ": " +
+                             std::to_string(file->GetSize()) + " bytes, " +
+                             (engine_.FileRecoveredCut() ? "may be cut short" : "end found");
+    delivered += "\n  " + line;
     int maxSizeKiB = 0;
     if (!handler->GetIntProp("MaxSize", &maxSizeKiB)) return;
     const std::int64_t limit = std::int64_t{maxSizeKiB} * 1024;
-    if (file->GetSize() > limit)
-      over.push_back(std::string(handler->GetName()) + ": " + std::to_string(file->GetSize()) +
-                     " bytes, MaxSize " + std::to_string(limit));
+    if (file->GetSize() > limit) over.push_back(line + ", MaxSize " + std::to_string(limit));
+  }
+  void ScanFinished(bool readAll, bool stopped, int) override {
+    ++finished;
+    completed = readAll;
+    cancelled = stopped;
   }
   int files = 0;
+  std::string delivered;
   std::vector<std::string> over;
-};
-
-std::vector<Bytes> Material() {
-  std::vector<Bytes> out;
+  int finished = 0;
+  bool completed = false;
+  bool cancelled = false;
+
+ private:
+  ZV::CZorvanta& engine_;
+};
+
+std::vector<Sample> Material() {
+  std::vector<Sample> out;
   const fs::path corpus = zvtest::SharedCorpus(ZV_SOURCE_ROOT);
   if (corpus.empty()) {
     std::printf("no sample corpus (../shared/corpus): the handlers' fixtures only\n");
@@ -82,50 +122,61 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
-      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      out.push_back({file.lexically_relative(corpus).string(),
+                     Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
   }
   for (const zvtest::Fixture& f : zvtest::HandlerFixtures())
-    if (f.bytes.size() > 16 && f.bytes.size() < kMediumBytes / 4) out.push_back(f.bytes);
+    if (f.bytes.size() > 16 && f.bytes.size() < kMediumBytes / 4) out.push_back({f.name, f.bytes});
   return out;
 }
 
 // One damaged copy of a file: kind 0 flips bits, 1 cuts it short, 2 splices
-// its head to the tail of another.
-Bytes Damaged(const std::vector<Bytes>& material, const Bytes& pick, int kind) {
-  const std::size_t a = pick[0] % material.size();
-  const Bytes& file = material[a];
+// its head to the tail of another. Flips are named as offset.bit.
+Sample Damaged(const std::vector<Sample>& material, const Bytes& pick, int kind) {
+  const Sample& sample = material[pick[0] % material.size()];
+  const Bytes& file = sample.bytes;
   const std::uint64_t r = pick[1] | std::uint64_t{pick[2]} << 8 | std::uint64_t{pick[3]} << 16;
   if (kind == 0) {
-    Bytes out = file;
+    Sample out = sample;
+    out.name += ", bits flipped at";
     for (std::size_t i = 0; i < 1 + pick[4] % 16u; ++i) {
-      const std::size_t at = (r * (i + 1) * 2654435761u) % out.size();
-      out[at] ^= static_cast<std::uint8_t>(1u << ((pick[5] + i) % 8));
+      const std::size_t at = (r * (i + 1) * 2654435761u) % out.bytes.size();
+      const std::size_t bit = (pick[5] + i) % 8;
+      out.bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+      out.name += " " + std::to_string(at) + "." + std::to_string(bit);
     }
     return out;
   }
   const std::size_t cut = 1 + r % file.size();
-  Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+  Sample out{sample.name + ", first " + std::to_string(cut) + " of " +
+                 std::to_string(file.size()) + " bytes",
+             Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut))};
   if (kind == 2) {
-    const Bytes& other = material[pick[6] % material.size()];
-    const std::size_t from = (r >> 4) % other.size();
-    out.insert(out.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+    const Sample& other = material[pick[6] % material.size()];
+    const std::size_t from = (r >> 4) % other.bytes.size();
+    out.name += ", then " + other.name + " from byte " + std::to_string(from);
+    out.bytes.insert(out.bytes.end(), other.bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                     other.bytes.end());
   }
   return out;
 }
 
-Bytes DamagedMedium(const std::vector<Bytes>& material, int m) {
-  Bytes medium = zvtest::RandomBytes(kMediumBytes, 5000 + m);
+Medium DamagedMedium(const std::vector<Sample>& material, int m) {
+  Medium medium{zvtest::RandomBytes(kMediumBytes, 5000 + m), ""};
   const Bytes picks = zvtest::RandomBytes(16 * kFilesPerMedium, 9000 + m);
   std::size_t at = 0;
   for (int i = 0; i < kFilesPerMedium; ++i) {
     const Bytes pick(picks.begin() + 16 * i, picks.begin() + 16 * (i + 1));
-    const Bytes file = Damaged(material, pick, (m + i) % 3);
+    const Sample copy = Damaged(material, pick, (m + i) % 3);
+    const Bytes& file = copy.bytes;
     // At a block start behind a random gap, most of them.
     at += (pick[7] | pick[8] << 8) * 8u;
     if (pick[9] % 4 != 0) at += 512 - at % 512;
-    if (at + file.size() > medium.size()) break;
-    std::copy(file.begin(), file.end(), medium.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at + file.size() > medium.bytes.size()) break;
+    std::copy(file.begin(), file.end(), medium.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    medium.contents += "\n  at " + std::to_string(at) + ", " + std::to_string(file.size()) +
+                       " bytes: " + copy.name;
     at += file.size();
   }
   return medium;
@@ -134,27 +185,37 @@
 TEST(DamagedMedia, NoDeliveredFileIsLongerThanItsHandlersMaxSize) {
   ZV::CZorvanta* engine = zvtest::EngineWithAllHandlers();
   ASSERT_NE(engine, nullptr);
-  const std::vector<Bytes> material = Material();
+  const std::vector<Sample> material = Material();
   ASSERT_FALSE(material.empty());
   SmallestMaxSizes smallest(*engine);
-  LimitCheck check;
+  LimitCheck check(*engine);
   engine->SetEventHandler(&check);
   zvtest::ImageFolder folder;
   const std::string image = folder.Path("damaged.img");
   for (int m = 0; m < ZV_DAMAGED_MEDIA; ++m) {
-    const Bytes medium = DamagedMedium(material, m);
+    const Medium medium = DamagedMedium(material, m);
+    SCOPED_TRACE("medium " + std::to_string(m) + " holds:" + medium.contents);
+    EXPECT_FALSE(medium.contents.empty());
     {
       std::ofstream out(image, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(medium.data()),
-                static_cast<std::streamsize>(medium.size()));
+      out.write(reinterpret_cast<const char*>(medium.bytes.data()),
+                static_cast<std::streamsize>(medium.bytes.size()));
       ASSERT_TRUE(out.good()) << image;
     }
     CDataSource* source = engine->MountFile(image.c_str());
     ASSERT_NE(source, nullptr) << image;
-    EXPECT_TRUE(engine->Scan(source)) << "medium " << m;
+    check.StartMedium();
+    const bool scanned = engine->Scan(source);
     engine->UnmountFile(source);
-    for (const std::string& line : check.over) ADD_FAILURE() << "medium " << m << ": " << line;
-    check.over.clear();
+    SCOPED_TRACE("the scan delivered:" + check.delivered);
+    EXPECT_TRUE(scanned);
+    // Scan answers true after read errors too: only these tell that the
+    // whole medium was read.
+    EXPECT_EQ(check.finished, 1);
+    EXPECT_TRUE(check.completed);
+    EXPECT_FALSE(check.cancelled);
+    EXPECT_EQ(engine->ScanUnreadableBlocks(), 0);
+    for (const std::string& line : check.over) ADD_FAILURE() << line;
   }
   engine->SetEventHandler(nullptr);
   std::printf("%d damaged media of %zu MiB: %d files delivered\n", ZV_DAMAGED_MEDIA,
